Region queries give wrong answers when they are handed coordinates that are not real positions. Contains says yes for a point with a NaN coordinate, and IsOutside says no, so a broken point looks as if it lies safely inside the walk area. An edge whose line is not a number is also counted as satisfied by Contains. A NaN or infinite point should count as outside every region, an edge that cannot be measured should not count towards containment, and PushInside should never store such a point in its output. Answers for ordinary points and regions must stay as they are.

Contains rejects a point when an edge gives a negative side value, or one whose magnitude is below kWalkMargin. Both tests are comparisons that must succeed for the point to be refused. When Side returns NaN, both comparisons are false, so the edge passes the point. If every edge returns NaN, the loop finishes without refusing anything and the point is reported as contained. IsOutside looks for an edge that places the point beyond the margin, so NaN makes it find nothing, and it presumably ends up saying that the point is not outside.

Take a square from (0, 0) to (100, 100) and a point whose x is NaN. Side computes a·x + b·y + c, and NaN times any coefficient is NaN, even when that coefficient is zero. All four edges therefore give NaN. Contains returns true and IsOutside returns false, which is the answer for a point well inside the square. A point with both coordinates infinite gets the same result there, because each axis-aligned edge multiplies a zero coefficient by infinity.

This matters because of how the answers are used. The walker refuses a position when the outline does not contain it, so a NaN position gets past that gate today. The header describes Contains as requiring every edge to have the point 0.1 or more on its interior side, and a NaN measure does not meet that description. The code departs from its own contract here, so the polygon is the right place to correct it.

I want to check the point itself first, with a small IsFinite helper next to Distance. Contains then returns false for a non-finite point and IsOutside returns true, before either looks at pieces or edges. An infinite point such as (infinity, 50) is already outside the square, because the right edge gives negative infinity, so the new rule extends that answer to the cases where the arithmetic breaks down. Throwing an exception would be the other option, but these are plain yes or no queries whose callers already handle a refusal.

Checking the point is not enough for Contains, because a finite point can still get NaN from an edge whose stored line is broken. I therefore state the margin rule positively, in a helper called InsideByMargin that is true when the side value is at least kWalkMargin. NaN fails that comparison, so Contains refuses the point. For real numbers the rule is the same as before: negative values and values below 0.1 are refused, and exactly the margin is accepted. At (50, 50) in the square each side value is 5000 and the answer stays true; at (100, 50) the right edge gives 0 and the answer stays false.

I do not make IsOutside return true for a finite point merely because one edge gives NaN. That edge says nothing about where the point is, and the remaining edges can still decide. If none of them can, answering that the point is not known to be outside is the careful choice, since the walker refuses a position unless each obstacle has it outside.

PushInside already skips NaN side values, and its length comparisons turn away a point at an infinite distance from a finite edge. I still want it to return at once for a non-finite point. The path finder calls it repeatedly while the start is outside, up to kMaxStartPushes, and IsOutside now answers true for a NaN start. Those calls leave the start untouched and the loop stays bounded, and the early return saves a useless scan of the edges. The edge filter can use InsideByMargin too, with an explicit NaN check so that an unmeasurable edge is still skipped.

There is also the result of the push. With extreme but finite coordinates, dx can overflow to infinity, and infinity divided by an infinite distance is NaN, which would go straight into out. I compute the pushed point separately and store it only when it is finite. The formula does not change, so ordinary pushes land on the same coordinates.

One consequence needs a look in the callers. Where there is no outline, a NaN point now passes an obstacle's IsOutside test and is no longer contained in the obstacle, so such setups probably need the point checked earlier. Tests should pin NaN and doubly infinite points on a convex region and on one with pieces, a finite point against an edge with a NaN line, the unchanged answers at the margin, and an untouched out when PushInside receives NaN.

@@ -16,9 +16,24 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// False for a point with a NaN or infinite coordinate: it has no position that
+// an edge could be measured against.
+bool IsFinite(WalkPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when the side measure `v` puts a point the margin or more on the
+// interior side. NaN fails the comparison, so an edge that cannot be measured
+// never counts as having the point inside.
+bool InsideByMargin(float v) {
+    return v >= kWalkMargin;
+}
+
 }  // namespace
 
 bool WalkPolygon::Contains(WalkPoint p) const {
+    // No region contains a point without a position.
+    if (!IsFinite(p)) return false;
     if (HasPieces()) {
         for (const WalkPolygon& piece : children)
             if (piece.Contains(p)) return true;
@@ -26,12 +41,15 @@
     }
     for (const WalkEdge& edge : edges) {
         const float v = edge.Side(p);
-        if (v < 0.0f || std::fabs(v) < kWalkMargin) return false;
+        if (!InsideByMargin(v)) return false;
     }
     return true;
 }
 
 bool WalkPolygon::IsOutside(WalkPoint p) const {
+    // A point without a position is outside every region. The edges cannot tell:
+    // their side measure may be NaN, which no comparison below would catch.
+    if (!IsFinite(p)) return true;
     if (HasPieces()) {
         for (const WalkPolygon& piece : children)
             if (!piece.IsOutside(p)) return false;
@@ -45,11 +63,16 @@
 }
 
 void WalkPolygon::PushInside(WalkPoint p, WalkPoint& out) const {
+    // No edge is near a point without a position: `out` stays as it is.
+    if (!IsFinite(p)) return;
+
     const WalkEdge* chosen = nullptr;
     float bound = kPushSearchBound;
     auto consider = [&](const WalkEdge& edge) {
         const float v = edge.Side(p);
-        if (!(v < 0.0f || std::fabs(v) < kWalkMargin)) return;
+        // An edge that cannot be measured does not qualify, nor does one that
+        // already has the point inside.
+        if (std::isnan(v) || InsideByMargin(v)) return;
         if (!(edge.length >= Distance(p, edge.Start()) && edge.length >= Distance(p, edge.End())))
             return;
         if (std::fabs(v) < bound) {
@@ -72,8 +95,13 @@
     // A point already at the end point has no direction to be pushed in: it
     // stays where it is rather than becoming NaN.
     if (!(distance > 0.0f)) return;
-    out.x = q.x + kPushDistance * dx / distance;
-    out.y = q.y + kPushDistance * dy / distance;
+    WalkPoint pushed;
+    pushed.x = q.x + kPushDistance * dx / distance;
+    pushed.y = q.y + kPushDistance * dy / distance;
+    // Coordinates so large that the arithmetic overflows give no usable point
+    // either; `out` then keeps its value.
+    if (!IsFinite(pushed)) return;
+    out = pushed;
 }
 
 void WalkPolygon::Clear() {
